The end-to-end tests of tolvan-prefs run every command of a session on the same terminal, so a remembered grant is only exercised from the session that earned it. We want to be able to run a single command detached from that session and its terminal. We also want a case showing that such a write is refused with nobody asked and nothing stored, while the original session keeps its grant.

A `PrefsCommand` carries only its arguments and its standard input, and the child in `RunOne` resets SIGINT and SIGQUIT and goes on to its `dup2` calls. Every command in a `RunSession` call therefore stays in the one session the function's comment describes, on its terminal or on none. The authorization header says that a timestamp counts only for the same session and terminal. These lines give a test no way to start one command outside the session while its neighbours stay inside.

I want the choice to belong to a single command, so it becomes a `detached` member of `PrefsCommand` that defaults to false. Two separate `RunSession` calls would also give two sessions, but then the first session is over before the second one starts. That arrangement cannot show a live grant being ignored by an outsider and then used again by its owner. With a per-command member, all three writes happen while the original session is still running.

The right place for the switch is the forked child in `RunOne`, before its descriptors are set up. A freshly forked process is not a process group leader, so `setsid()` is allowed there, and it leaves the new session without a controlling terminal. If the call fails anyway, the child exits with 126, so the command cannot quietly run in the old session and make the test mean something else. The existing two-member initializers still compile, because the new member is last and has a default. The `RunSession` comment promises one session for all commands, so it has to mention the exception.

Take `{{"write", detached, "value"}, ""}` after an approved write, under `remember = session`. Under the present lines it runs in the session that has just authenticated, so the grant should let it through with exit code 0 and store `value`. With `true` as the third member it runs in a new session with no terminal. It then finds neither a matching timestamp nor anyone to ask, so the test expects exit code 2, the text "no one could be asked" and an empty read of that key. A command such as `{{"write", key, "first"}, ""}` leaves `detached` false and skips the `setsid()` call.

The test has to pin down both sides of the boundary. The first write authenticates, the detached one is refused, and a last write in the original session succeeds and leaves `again` under its key. A prompt count of 1 for the whole run shows that the last write relies on the remembered grant and is not approved by a second password. The detached write uses a key of its own, so the empty read cannot be confused with a value from the other two writes. I install the repaired copy first, so that the refusal comes from the tool itself and the trampoline's repair plays no part.

@@ -24,6 +24,8 @@
 struct PrefsCommand {
   std::vector<std::string> arguments;
   std::string input;  // on its standard input
+  // Run in a new session without a terminal, as under setsid(1).
+  bool detached = false;
 };
 
 struct PrefsRun {
@@ -79,7 +81,8 @@
   }
 
   // Runs the commands one after another as user, in one session of its own
-  // on terminal (or on none), with HOME set to home and only that
+  // on terminal (or on none); a detached command leaves it for a new session
+  // without a terminal. Each has HOME set to home and only that
   // environment. Empty when the session did not finish, with the reason in
   // *failure.
   std::vector<PrefsRun> RunSession(const ThrowawayUser &user, const std::string &home,
@@ -145,6 +148,7 @@
     if (prefs == 0) {
       signal(SIGINT, SIG_DFL);
       signal(SIGQUIT, SIG_DFL);
+      if (command.detached && setsid() < 0) _exit(126);
       dup2(ends[0], 0);
       dup2(output, 1);
       dup2(output, 2);
@@ -260,6 +264,33 @@
   }
   EXPECT_EQ(terminal.prompts(), 2u) << terminal.transcript();
   EXPECT_EQ(ReadAsRoot(key), "asked again\n");
+}
+
+// A grant belongs to the session and terminal it was given on: a command
+// that left them has neither the grant nor anyone to ask, and the session
+// itself keeps the grant.
+TEST_F(InstallAndRepairCycle, ADetachedWriteHasNoShareInTheSessionsGrant) {
+  ASSERT_TRUE(WriteAuthorizationPolicy("admin-group = " + group_ + "\nremember = session\n"));
+  const std::string home = MakeHome(admin_);
+  ASSERT_FALSE(home.empty());
+  ASSERT_TRUE(InstallRepairedCopy(admin_, home));
+  PasswordTerminal terminal({admin_.password});
+  ASSERT_TRUE(terminal.ok());
+  const std::string key = Key("session.own"), detached = Key("session.detached");
+  std::string failure;
+  const std::vector<PrefsRun> runs =
+      RunSession(admin_, home, &terminal,
+                 {{{"write", key, "first"}, ""}, {{"write", detached, "value"}, "", true},
+                  {{"write", key, "again"}, ""}},
+                 &failure);
+  ASSERT_EQ(runs.size(), 3u) << failure;
+  EXPECT_EQ(runs[0].exit_code, 0) << runs[0].output << terminal.transcript();
+  EXPECT_EQ(runs[1].exit_code, 2) << runs[1].output;
+  EXPECT_NE(runs[1].output.find("no one could be asked"), std::string::npos) << runs[1].output;
+  EXPECT_EQ(runs[2].exit_code, 0) << runs[2].output << terminal.transcript();
+  EXPECT_EQ(terminal.prompts(), 1u) << terminal.transcript();
+  EXPECT_EQ(ReadAsRoot(detached), "");
+  EXPECT_EQ(ReadAsRoot(key), "again\n");
 }
 
 TEST_F(InstallAndRepairCycle, ImportSendsEveryTypedValueInOneRequest) {
